The dbusmenu group calls of the tray menu do not match their single counterparts. When a panel sends several clicks in one EventGroup and the first click replaces the menu, a later click can run an item the person did not pick. AboutToShowGroup ignores the ids it is given: the application never hears that the menu is about to open, and unknown ids are not reported. Each click in a group should act on the item as it stood when the group arrived. AboutToShowGroup should report the root opening once, after the answer, and list unknown ids as errors.

The menu protocol lets a panel bundle calls: EventGroup carries several events at once, and AboutToShowGroup carries several ids that are about to be shown. A person should not be able to tell whether their panel bundles or not. In the present code they can, because both group branches of onMenuCall fall short of what the single branches do. I treat this as one problem, since the cause is the same: the group branches do not carry over the meaning that the single calls give to an id.

In EventGroup, the loop over the events collects pairs of an id and an event name in todo. The reply is then sent, and a second loop passes each pair to menuEvent, which looks the item up with nodes_[id] at that moment. The id is checked against known while the events are read, but it is turned into an item only when its turn comes. Between those two moments, other clicks from the same group may already have run.

That gap matters because a click is allowed to replace the menu. The comment in menuEvent says so, and it is the reason the callback is copied before it is called. The copy protects the click that is running, but not the ones still waiting in todo. An id is simply an index into the current nodes, with 0 as the root, so after show() has stored a new menu the same number may belong to a different item.

Take a menu with Pause as id 1 and Quit as id 2, where the action of Pause calls show() with Resume, Settings and Quit, which become ids 1, 2 and 3. A panel sends a group with "clicked" for 1 and "clicked" for 2. Today Pause runs, the menu is replaced, and the second pair looks up id 2 again, which is now Settings. The person picked Quit and gets Settings. If the new menu were shorter, the waiting id might have no item at all.

The remedy is to decide what every event stands for before any of them runs. While the events are read, I look up the item and keep a copy of its action instead of its id. In the example, todo then holds the actions of Pause and of the original Quit, and both run in that order, whatever Pause does to the menu. The final loop no longer touches the nodes, so replacing them cannot change its outcome.

I considered checking the id again just before each click. That would catch an id that has gone out of range, but not the case above, where id 2 is still valid and merely means something else. Comparing revision_ and dropping the remaining clicks after a change would avoid the wrong item, but it would also lose a click the person did make. Keeping the actions loses nothing and needs no new state in the class, so the header stays as it is.

The rules for whether an event runs anything now have to be applied in two places, so I move them out of menuEvent into a small function, actionOf. It returns an empty function for any event other than "clicked" and for a disabled item. Otherwise it returns a copy of onClick, which may itself be empty. menuEvent calls it and runs the result if there is one, so a single event keeps the behaviour it has now.

There is one consequence to accept deliberately. If the first click in a group disables the second item through show(), today's code may skip the second click, because it reads enabled late. With the actions settled beforehand, the second click still runs. I think that is right: the panel sent both clicks against the same menu, in which the item was enabled. The opposite case is equally consistent, since an item that was disabled on arrival stays without effect.

AboutToShowGroup has a simpler fault. It never reads its parameters and always answers with two empty arrays. AboutToShow, directly above it, checks the id and calls menuOpening when the root is about to open. An application that refreshes its menu in menuOpening therefore gets no chance to do so under a panel that uses the group form, and the person may see stale entries.

With five nodes, known accepts the ids 0 to 4. A panel that sends 0, 7 and 3 today receives two empty arrays, and menuOpening does not run. With the new branch the first array is still empty, the second one holds 7, and menuOpening runs once. Listing the unknown id matches what EventGroup already does with its errors builder, so both group calls describe bad ids in the same way.

I leave the array of needed updates empty. The single call answers FALSE for the same question, and its comment explains that the menu as it stands is current and that a change arrives as LayoutUpdated. The group call should say the same. The callback also has to come after the answer, because it may be slow and the panel is waiting for the reply.

If a group names the root more than once, I report the opening only once. The whole list describes one moment at which the panel is about to show things, so a repeated 0 adds no information, and a second refresh would be wasted work. A group that names only submenus reports no opening, just as AboutToShow stays silent for an id other than 0. An empty group gets two empty arrays and runs nothing, which is the answer it gets today.

Both branches need the same test for a stored menuOpening, so I put that call into a lambda, rootOpening, beside known and unknown. Each branch decides whether the root was named, and the lambda only reports it. A member function would be the other natural home, but it would have to be declared in the header for the sake of one line. The comment at the top of the file also gets a sentence about the group of events, since that ordering is easy to break later.

A test should send an EventGroup in which the first action calls show() with a reordered menu, and check that the second original action runs and the item now holding its id does not. The same group can include an unknown id and a non-click event, to confirm that only the unknown id is listed as an error. For AboutToShowGroup, a list with 0 twice and one unknown id should give one menuOpening and that id in the second array. A list with only a submenu should give no menuOpening.

@@ -4,7 +4,9 @@
  * menu flattened into nodes_, where an index is the menu id. The first show() also exports the two
  * objects and starts waiting for a watcher; signals then tell the panel what to read again through
  * the property getters and GetLayout. Clicks travel the other way, from onItemCall and onMenuCall
- * to the stored callbacks. No lock guards the state, so all of it has to stay on the main thread.
+ * to the stored callbacks. A callback may call show() and so replace the menu; onMenuCall
+ * therefore settles what each event of a group stands for before the first of them runs. No lock
+ * guards the state, so all of it has to stay on the main thread.
  */
 #include "linux/sni_status_item.h"
 
@@ -245,6 +247,18 @@
   return out;
 }
 
+// What an event has to run on the item as it stands now; an empty function
+// if that is nothing.
+std::function<void()> actionOf(const StatusMenuItem& item, const char* event) {
+  // Other events, such as hovering or opening, are accepted and do nothing.
+  if (std::strcmp(event, "clicked") != 0) return nullptr;
+  // The panel may send a click for a disabled item, which runs nothing.
+  if (!item.enabled) return nullptr;
+  // A copy, so it stays good when the menu is replaced. It is empty for an item without an action,
+  // such as a separator.
+  return item.onClick;
+}
+
 GDBusNodeInfo* introspection() {
   // Parsed on first use and kept for the life of the process, since the interface infos looked up
   // in it point into it.
@@ -498,16 +512,10 @@
 }
 
 void SniStatusItem::menuEvent(int id, const char* event) {
-  // Other events, such as hovering or opening, are accepted and do nothing. The id is not checked
-  // here; the caller must have done so.
-  if (std::strcmp(event, "clicked") != 0) return;
-  const StatusMenuItem& item = nodes_[id].item;
-  // The panel may send a click for a disabled item or one without an action, such as a separator;
-  // neither runs anything.
-  if (!item.enabled || !item.onClick) return;
-  // A copy: the click may replace the menu, and this item with it.
-  std::function<void()> click = item.onClick;
-  click();
+  // The id is not checked here; the caller must have done so. The action is a copy, because the
+  // click may replace the menu, and this item with it.
+  const std::function<void()> action = actionOf(nodes_[id].item, event);
+  if (action) action();
 }
 
 void SniStatusItem::onItemCall(GDBusConnection*, const gchar*, const gchar*,
@@ -543,6 +551,12 @@
   // The range check that layout() and nodeProperties() leave to their caller: with 5 nodes, ids 0
   // to 4 pass while -1 and 5 do not.
   auto known = [count](int id) { return id >= 0 && id < count; };
+  // Tells the application that the menu is about to open. Only the root opening is reported, not a
+  // submenu; the branches check that. They call this after the answer, so a slow callback does not
+  // hold up the panel.
+  auto rootOpening = [menu] {
+    if (menu->events_.menuOpening) menu->events_.menuOpening();
+  };
   // An invocation may be answered only once and is given up by the answer, so the branches return
   // straight after calling this.
   auto unknown = [invocation](int id) {
@@ -617,9 +631,10 @@
   } else if (name == "EventGroup") {
     GVariantIter* events = nullptr;
     g_variant_get(parameters, "(a(isvu))", &events);
-    // The reply has to list the unknown ids, so all events are read, and their names copied,
-    // before the answer is sent and the first click runs.
-    std::vector<std::pair<int, std::string>> todo;
+    // The reply has to list the unknown ids, so all events are read before the answer is sent and
+    // the first click runs. Each is kept as its action and not as its id: a click may call show(),
+    // and from then on an id read here can stand for another item or for none.
+    std::vector<std::function<void()>> todo;
     GVariantBuilder errors;
     g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
     gint32 id = 0;
@@ -627,7 +642,10 @@
     while (
         g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
       if (known(id)) {
-        todo.emplace_back(id, event);
+        // An event that runs nothing is dropped here. Its id is known all the same, so it does not
+        // count as an error.
+        std::function<void()> action = actionOf(menu->nodes_[id].item, event);
+        if (action) todo.push_back(std::move(action));
       } else {
         g_variant_builder_add(&errors, "i", id);
       }
@@ -635,7 +653,9 @@
     g_variant_iter_free(events);
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
-    for (const auto& [which, what] : todo) menu->menuEvent(which, what.c_str());
+    // In the order the panel sent them. The nodes are not read again, so each click runs the item
+    // that was picked even if an earlier one has replaced the menu.
+    for (const std::function<void()>& action : todo) action();
   } else if (name == "AboutToShow") {
     gint32 id = 0;
     g_variant_get(parameters, "(i)", &id);
@@ -643,15 +663,31 @@
     // The menu as it stands is current; a change comes as LayoutUpdated.
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(b)", FALSE));
-    // Only the root opening is reported, not a submenu. The answer is already out, so a slow
-    // callback does not hold up the panel.
-    if (id == 0 && menu->events_.menuOpening) menu->events_.menuOpening();
+    if (id == 0) rootOpening();
   } else if (name == "AboutToShowGroup") {
+    GVariantIter* ids = nullptr;
+    g_variant_get(parameters, "(ai)", &ids);
+    // The group is one opening, so a root that is listed twice is still reported once.
+    bool root = false;
+    GVariantBuilder errors;
+    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    gint32 id = 0;
+    while (g_variant_iter_next(ids, "i", &id)) {
+      if (!known(id)) {
+        // As in EventGroup, an unknown id is listed and does not fail the call for the others.
+        g_variant_builder_add(&errors, "i", id);
+      } else if (id == 0) {
+        root = true;
+      }
+    }
+    g_variant_iter_free(ids);
+    // No id needs an update, for the reason given under AboutToShow: the first array is empty.
     g_dbus_method_invocation_return_value(
         invocation,
         g_variant_new("(@ai@ai)",
                       g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                      g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+                      g_variant_builder_end(&errors)));
+    if (root) rootOpening();
   } else {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
                                           G_DBUS_ERROR_UNKNOWN_METHOD,
